Saves are meant to write into a file without a name, so that a save killed half-way leaves nothing behind. Today that works only when the process may name an open file by its descriptor alone, which takes a privilege many users lack. Without it, the first save writes its bytes twice, and later saves in that run create a file with a visible name before writing to it. Ordinary users should get the unnamed file too, wherever the system offers a way to name it that needs no such privilege. Where it offers none, saves should work as they do now.

nameUnnamedFile has one way to give the unnamed file a name: linkat with an empty source path and AT_EMPTY_PATH. Its own comment says that this takes a privilege that not every user holds. When the call fails with EPERM or ENOENT, unnamedFilesNamable becomes false. From then on save passes over the unnamed file for the rest of the process and goes straight to writeNewFile with false as its unnamed argument.

For a process without the privilege this has two costs. The first save writes an unnamed file, cannot name it, gets Written::CannotName and writes everything again into a named one. Each later save creates its file under a short name first, so a kill during the write leaves that file in the person's directory. The declaration of saveFile says that a save killed while it writes leaves nothing behind, and these users do not get that even though their file system can hold unnamed files.

Linux has a second route that is meant for this situation. Each open descriptor has a link under /proc/self/fd, and linkat with AT_SYMLINK_FOLLOW on that link names the open file without the extra privilege. It needs a mounted /proc instead. So I keep the present call as the first attempt, because it depends on no mount, and go through /proc when the first is refused. The named file remains the last resort.

One bool can no longer describe the state, since there are now two ways that can be refused separately. I replace it with a NamingWay of Descriptor, ProcLink or None, held in an atomic as the bool was. It records the first way that has not been refused, so a later save neither repeats a call that is known to fail nor writes its bytes twice. A second bool would also work, but it would allow combinations that mean nothing, and save would have to test both.

Take descriptor 7 and the new name /home/u/.vkab3x9 in a process without the privilege. At present linkat returns -1 with ENOENT, unnamedFilesNamable turns false, nameUnnamedFile returns false, and the bytes are written again to a named file. With the second way, the same ENOENT moves namingWay to ProcLink, the source becomes /proc/self/fd/7, and linkat links the file that is already written. nameUnnamedFile returns true, the bytes are written once, and the next save starts at ProcLink.

Now take the same process where /proc is not mounted. The first call fails with ENOENT as before, and the second fails with ENOENT because its source path does not exist. namingWay becomes None and the function returns false, so save falls back to the named file just as it does today. Later saves see None and name their file from the start, which is what the false bool gives them now.

The errno values need care, because giveName picks another short name when it sees EEXIST and gives up on anything else. A taken name under the first way must therefore return at once with EEXIST intact, and must not count as a refusal. The same holds for the second way. I build the /proc path with snprintf in a local array, so that no QByteArray is freed between the failing call and the check of errno. An array of 32 characters is enough, since the prefix takes 14 and an int at most 11.

For the second way I also treat EACCES as a refusal. The directory has already accepted an unnamed file by then, so EACCES most likely means that a sandbox hides /proc, and without that rule every later save would write twice. An ENOENT can also come from a directory that vanished during the save, and that then switches unnamed files off for the process. The present condition has the same effect, so I leave it. If two threads save at once, one may set ProcLink just after the other set None. The cost is one more attempt, not a wrong result.

Callers see no new result or parameter. The export, the recent file list and the recovery code call saveFile or saveOwnFile and still get true or false. The comment on createNamedFile speaks only of file systems without unnamed files, while the function also serves a system that cannot name one, so I correct it. The comment before the second writeNewFile call in save has the same gap.

A test can replace the write member of saveSystemCalls with a function that lists the target's directory before it writes. Run as an ordinary user, with /proc mounted and a file system that has unnamed files, two saves in a row should show no entry starting with .vk during any write, and both should leave the right bytes. It has to be skipped where those conditions do not hold. The tests that make openUnnamed fail should still reach the named file, because that path probably never gets as far as nameUnnamedFile.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,17 +150,41 @@
 #endif
 }
 
-// False once the system refused to name an unnamed file for want of privilege: later saves
-// name their file from the start instead of writing it twice.
-std::atomic<bool> unnamedFilesNamable{true};
-
-// Gives the unnamed file a name in the directory. Naming an open file by its descriptor takes a
-// privilege that not every user holds; without it the save falls back to a named file.
+// The ways to name an unnamed file, in the order they are tried.
+enum class NamingWay {
+    Descriptor, // by its descriptor alone, which takes a privilege that not every user holds
+    ProcLink,   // by its descriptor's link under /proc, which takes a mounted /proc instead
+    None,       // neither works: a new file is named from the start
+};
+
+// The first way the system has not refused yet. Later saves begin with it, so they neither
+// repeat a call that is known to fail nor write their file twice.
+std::atomic<NamingWay> namingWay{NamingWay::Descriptor};
+
+// Names the open file through the link that /proc keeps for its descriptor; the result and
+// errno are those of linkat.
+int linkThroughProc(int fd, const QByteArray& name) {
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+}
+
+// Gives the unnamed file a name in the directory, by the first way that the system allows. When
+// it allows none the save falls back to a named file. On failure errno tells why: a name that
+// is taken (EEXIST) says nothing against the way itself.
 bool nameUnnamedFile(int fd, const QByteArray& name) {
-    if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+    if (namingWay == NamingWay::Descriptor) {
+        if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+            return true;
+        if (errno != EPERM && errno != ENOENT)
+            return false;
+        namingWay = NamingWay::ProcLink;
+    }
+    if (linkThroughProc(fd, name) == 0)
         return true;
-    if (errno == EPERM || errno == ENOENT)
-        unnamedFilesNamable = false;
+    // The directory took the unnamed file, so EACCES speaks of /proc.
+    if (errno == EPERM || errno == ENOENT || errno == EACCES)
+        namingWay = NamingWay::None;
     return false;
 }
 
@@ -175,7 +200,8 @@
     return false;
 }
 
-// A file created under a short name, for a file system without unnamed files; -1 on failure.
+// A file created under a short name, for a file system without unnamed files or a system that
+// cannot name one; -1 on failure.
 int createNamedFile(const QByteArray& directory, QByteArray& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = directory + '/' + temporaryName();
@@ -234,10 +260,10 @@
     const QByteArray directory = directoryOf(target->path);
 
     QByteArray temporary;
-    Written written = unnamedFilesNamable
+    Written written = namingWay != NamingWay::None
                           ? writeNewFile(directory, target->path, bytes, true, temporary)
                           : Written::CannotName;
-    // Without unnamed files the new file is named from the start.
+    // Without unnamed files, or a way to name one, the new file is named from the start.
     if (written == Written::CannotName)
         written = writeNewFile(directory, target->path, bytes, false, temporary);
     if (written != Written::Named)
